The status bar of the expense mapping dialog has two panels, and both always stay blank. The class column takes a number from 1 to 7, but the user sees what a number means only after entering it. Please use the bar. The wide panel should explain the current grid column, and for the class column it should list the seven numbers with their names. The narrow panel should show how many rows the grid has, including a row being entered, and follow additions and deletions. A text too long for its panel must remain readable in full.

The constructor builds a `QStatusBar` with two `QLabel` panels, 350 and 50 pixels wide, and adds it to the bottom of the form. The pointer to each label exists only inside the loop body, and no text is ever set on either label. The bar therefore takes up space and says nothing, whatever the user does in the grid.

The missing information matters most in the `fSubCD` column. Its pick list offers the bare digits 1 to 7, and the column titled 名称 shows the class name through `ExpenseClassName` only once the row holds a number. Someone who knows the expense by name has to try numbers until the right name appears beside them. The names are already available to this form, so the gap is only that they are not shown before the choice is made.

`TQEGrid` already supports most of this. A `GridColumn` has a `hint`, and the grid passes it to `OnHint` when the column becomes current. I give all three columns a hint, because the grid leaves the previous hint in place when it enters a column without one. If 名称 had no hint, the panel would still describe the column the user came from. For `fSubCD`, the hint is built from `ExpenseClassName` for 1 to 7, so the list in the panel and the names in the grid come from the same function and cannot drift apart.

I considered putting the names into the pick list itself, as entries such as a number followed by its name. The pick list entries are what the cell editor offers as its text, so the chosen entry would probably reach a numeric field as typed text and be refused, unless the field also got its own text handler. Showing the names in the status bar leaves entry and storage as they are. A separate legend above the grid would also work, but it would take height from the grid while an empty panel sits below it.

The status bar is built after the grid has its model and columns, so the grid may already stand on a column before `OnHint` is assigned, and that column's hint would be lost. After assigning the handler I therefore ask for `SelectedIndex()` and, when it is 0 or more, show that column's hint directly. When it is -1 the panel starts empty, and the first column to become current fills it. I prefer this to building the bar before the grid. Qt deletes child widgets in creation order, so the grid, whose handler holds a pointer to the label, goes before the label does.

Seven names with their numbers may not fit into 350 pixels, depending on the font. A plain `QLabel` would cut the text at its edge with no sign that anything is missing. I elide the text to the panel's width with `fontMetrics()` and put the full text into the tool tip when something was cut. When the text fits, the tool tip is cleared, so a short hint that follows a long one does not keep the old tool tip. The count panel goes through the same function, so a very large number is handled the same way. Both panels are set to plain text, so `QLabel` does not try to interpret what it shows as markup.

For the narrow panel I use the model's `rowCount()` and refresh it on `modelReset`, `rowsInserted` and `rowsRemoved`. A Qt model has to announce a change of its row count through one of these signals, so they cover appending, deleting, cancelling and rereading. The alternative is to call `RecordCount()` from the table's `AfterPost` and `AfterDelete`. That could query the file again, and an error from that query would surface from a post that had already succeeded. The model also counts the row being inserted, which matches what the user sees in the grid.

Take a table with 12 rows. Today the narrow panel is blank when the form opens and stays blank. With the new lines it reads "12 件" on opening, "13 件" once a new row has been begun, and "12 件" again if that row is cancelled. If the row is posted instead, the count stays at 13. The model connections use the label as their context object, so Qt drops them when the label is destroyed.

In the wide panel, moving to `fCD` shows the request to enter the item code, where today nothing appears. Moving on to `fSubCD` replaces that with a list that begins with "1:" and the name of class 1 and runs to class 7. Moving to 名称 explains that the column holds the name belonging to the number and cannot be typed into. The pick list, the column widths and the `lookup` function are not affected, and the two panels keep their widths of 350 and 50 pixels.

A test should open the form on a table with a known number of rows and check the narrow panel before an append, after it and after a cancel. It should also select each column in turn and check the wide panel. For the class column, it should accept the full list either as the label's text or as its tool tip, because the font decides whether the text is cut. It should then return to the item code column and check that the tool tip is empty if that hint fits.

@@ -1,9 +1,11 @@
 #include "formatsui/VantorKeihi.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/QETbl.h"
@@ -16,6 +18,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::formats {
+
+namespace {
+
+// The numbers of the seven expense classes with their names, for the column that takes them.
+QString ExpenseClassHint() {
+    QStringList classes;
+    for (int subCD = 1; subCD <= 7; ++subCD)
+        classes << u"%1:%2"_s.arg(QString::number(subCD), ExpenseClassName(subCD));
+    return classes.join(u"  "_s);
+}
+
+// A text wider than its panel ends in an ellipsis; the tool tip then shows the whole of it.
+void ShowInPanel(QLabel* panel, const QString& text) {
+    const QString shown =
+        panel->fontMetrics().elidedText(text, Qt::ElideRight, panel->maximumWidth());
+    panel->setText(shown);
+    panel->setToolTip(shown == text ? QString() : text);
+}
+
+// The status bar of the form: the hint of the grid's current column, and the number of rows
+// the grid shows, a row being entered included. The grid has its model and columns already.
+QStatusBar* MakeStatusBar(QWidget* form, TQEGrid* grid) {
+    auto* status = new QStatusBar(form);
+    status->setSizeGripEnabled(false);
+    const auto addPanel = [status](int width) {
+        auto* panel = new QLabel(status);
+        panel->setTextFormat(Qt::PlainText);
+        panel->setFixedWidth(width);
+        status->addWidget(panel);
+        return panel;
+    };
+    QLabel* hint = addPanel(350);
+    grid->OnHint = [hint](const QString& text) { ShowInPanel(hint, text); };
+    // A column that became current before the panel was there is shown now.
+    const int current = grid->SelectedIndex();
+    if (current >= 0) ShowInPanel(hint, grid->Columns()[size_t(current)].hint);
+    QLabel* rows = addPanel(50);
+    rows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const db::TableModel* model = grid->Model();
+    const auto showRows = [rows, model] { ShowInPanel(rows, u"%1 件"_s.arg(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, rows, showRows);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, rows, showRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, rows, showRows);
+    showRows();
+    return status;
+}
+
+}  // namespace
 
 TFrVtoT::TFrVtoT(QWidget* owner)
     : QDialog(owner), mTable(std::make_unique<db::Table>(FrmDbm->DbIni, u"M10VtoT.DB"_s)) {
@@ -44,15 +94,18 @@
     cd.title = u"品種コード"_s;
     cd.width = 68;
     cd.ime = ImeMode::Off;
+    cd.hint = u"読込むファイルの品種コードを入力してください"_s;
     sub.field = u"fSubCD"_s;
     sub.title = u"Tivrelの経費"_s;
     sub.width = 68;
     sub.ime = ImeMode::Off;
+    sub.hint = ExpenseClassHint();
     sub.pickList = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
     // The class name of the class code beside it.
     name.field = u"fSubCD"_s;
     name.title = u"名称"_s;
     name.width = 96;
+    name.hint = u"番号に対応する経費の名称です（入力はできません）"_s;
     name.lookup = [](const db::Field& sub) {
         return sub.IsNull() ? QString() : ExpenseClassName(sub.AsInteger());
     };
@@ -68,14 +121,7 @@
     bottom->addStretch();
     bottom->addWidget(Button1);
     column->addLayout(bottom);
-    auto* status = new QStatusBar(this);
-    status->setSizeGripEnabled(false);
-    for (int width : {350, 50}) {
-        auto* panel = new QLabel(status);
-        panel->setFixedWidth(width);
-        status->addWidget(panel);
-    }
-    column->addWidget(status);
+    column->addWidget(MakeStatusBar(this, DBGrd1));
 }
 
 void TFrVtoT::done(int result) {
